The text tests draw only with the window origin at (0, 0), although drawing code can move it to paint part of a larger picture in that picture's own coordinates. If text, its opaque cells, an underline or the clip rectangle of DrawText stopped following the origin, no text test would notice. Please cover text output with a moved window origin. The same text should give the same pixels, a picture painted in parts should match the whole one, and text measures should not depend on the origin. The existing checks must all stay.

The test fixture GothicCanvas takes a width and a height, builds an image, and gives its CDC a font and the ink colour. It does not touch the window origin, so each canvas made from it draws with logical and device coordinates equal. The placement and clip tests build their own CDC and do not set an origin either. In all of these tests a coordinate passed to TextOut or DrawText is also the pixel where the text is expected.

That equality hides a whole class of mistakes. CDC declares that its coordinates are logical apart from regions given to SelectClipRgn, and that SetWindowOrg names the logical point drawn at the device's top-left pixel. A text function therefore has to convert several things: the anchor point, the rectangle of the opaque cells, the rectangle DrawText lays out in, and the rectangle it clips to. With an origin of (0, 0), forgetting any one of these conversions changes nothing.

The clip rectangle is the most exposed of them. The class description says clip regions chosen by the caller stay in device pixels while other coordinates are logical, so the DrawText rectangle has to be translated before it can limit the painter. An implementation could easily translate the glyphs and leave the clip behind. The text would then vanish, but only for callers that move the origin.

I want the origin to be an option of the fixture, because most of the new checks need a canvas that is identical except for its origin. A third constructor parameter that defaults to CPoint(0, 0) leaves the present uses of GothicCanvas as they are. Setting the origin to (0, 0) on a fresh context states its initial value again, so those canvases draw as before.

For the expected result I prefer comparing images to computing bounds again. The tests already establish where the text lies without a moved origin, through ink bounds and pixel counts. If the second canvas has to equal that first image, it inherits those checks, and it also catches a single misplaced pixel that bounds would miss. The file already compares two images this way for the doubled ampersand, so the style is familiar.

The alternative is to loop over origins around the bodies of the existing tests. That would indent long blocks again, and each expected coordinate would need an offset, which makes the plain case harder to read. A short second drawing at the end of each test keeps the original expectations untouched and puts the origin case beside the behaviour it repeats.

The value of the shared origin matters. I choose (300, 200), which lies beyond the right and bottom edges of the canvases in these tests, the largest of which is 200 by 100. If a function ignored the origin, its output would fall off the surface and the image would stay blank. A small shift such as (1, 1) would also fail, but the failure would be harder to recognise in a saved picture.

Take the placement test with left and top alignment. At present it calls TextOut(60, 40, text) on a 120 by 80 image, and the ink starts at or to the right of x = 60. The new drawing uses the origin (300, 200) and calls TextOut(360, 240, text). Subtracting the origin gives device point (60, 40) again, so the two images have to be equal. Without the subtraction the text would start at x = 360 on a canvas 120 pixels wide, and the comparison would fail.

The clip test works the same way. Its rectangle runs from (10, 5) to (40, 35), so the moved one starts at (310, 205) and keeps its size of 30 by 30. Both passes are repeated, with and without DT_NOCLIP. There is one trap here: an empty image has null bounds, and the right edge of a null QRect is -1, which satisfies the present check that the ink ends before 40. I therefore also require some ink, so that two blank pictures cannot count as agreement.

Centred and broken text need their own comparison, because DrawText works out positions from the rectangle and does not simply take a point. For the centred line I compare the returned height as well as the pixels. For the broken text I use a string with one prefix character, so that later lines and the underline take part. The existing word-break test checks only heights and the doubled ampersand, and neither of those says where an underline lands.

Equal offsets alone do not show the real use, which is painting a picture piece by piece. I add a test that draws two texts on a 100 by 60 canvas and again on four canvases of 50 by 30, each with its own corner as origin. Each piece has to equal the corresponding copy of the whole image. The drawing code is one lambda with fixed coordinates, which is exactly what the origin is meant to allow.

I place those texts so that the cuts go through them. The first starts at (10, 22). At 16 pixels a character, its third character covers x = 42 to 58 and crosses the cut at 50, and its height crosses the cut at 30. On the piece with origin (50, 30) that text starts at device point (-40, -8), so negative device positions and partly visible glyphs are covered. The second text is right-aligned in its rectangle and lies wholly in the lower pieces, so the upper ones also see a DrawText with nothing visible.

Measuring is the opposite case, since an extent is a distance and must not move. One more test compares GetTextExtent and GetTextMetrics before and after the origin changes. It then draws at (10, 5) with the origin at (300, 200), which is device point (-290, -195), and expects an untouched canvas. After RestoreDC the same call has to draw what a fresh canvas draws, because SaveDC is declared to keep the origins too.

The remaining risk is rounding. Centring may produce half pixels, and rounding them could go differently for negative logical values. The shared origin is positive and whole, so a half stays the same half after the shift, and the pieces use left and right alignment with whole coordinates. I expect these checks to hold on the present CDC because they follow from its declared behaviour. Nothing outside the tests has to change.

@@ -38,10 +38,16 @@
     return logFont;
 }
 
-// A canvas and a context writing on it in 16-pixel Gothic in the ink colour.
+// A window origin beyond the edges of every canvas here: text that does not
+// follow the origin misses the canvas altogether.
+const CPoint kPartOrigin(300, 200);
+
+// A canvas and a context writing on it in 16-pixel Gothic in the ink colour;
+// the canvas shows the part of a larger picture that begins at the origin.
 struct GothicCanvas {
-    GothicCanvas(int width, int height) : image(Canvas(width, height)), dc(&image)
+    GothicCanvas(int width, int height, CPoint origin = CPoint(0, 0)) : image(Canvas(width, height)), dc(&image)
     {
+        dc.SetWindowOrg(origin.x, origin.y);
         const LOGFONT logFont = Gothic(-16);
         font.CreateFontIndirect(&logFont);
         dc.SelectObject(&font);
@@ -196,6 +202,12 @@
             EXPECT_LT(ink.bottom(), top + size.cy) << c.name;
         }
         EXPECT_EQ(CountOf(image, kInk) + CountOf(image, kBackground), 120 * 80) << "no smoothing: " << c.name;
+
+        GothicCanvas part(120, 80, kPartOrigin);
+        part.dc.SetBkMode(TRANSPARENT);
+        part.dc.SetTextAlign(c.align);
+        ASSERT_TRUE(part.dc.TextOut(kPartOrigin.x + 60, kPartOrigin.y + 40, text));
+        EXPECT_EQ(part.image, image) << c.name << ": the point is a logical one";
     }
 }
 
@@ -210,6 +222,12 @@
     const QRect cells(10, 5, size.cx, size.cy);
     EXPECT_EQ(BoundsOf(image, 0xFF00FF00) | BoundsOf(image, kInk), cells) << SavedAs(image, "opaque-text");
     EXPECT_EQ(CountOf(image, 0xFF00FF00) + CountOf(image, kInk), size.cx * size.cy);
+
+    // The cells move with the window origin as the glyphs do.
+    GothicCanvas part(100, 40, kPartOrigin);
+    part.dc.SetBkColor(RGB(0, 255, 0));
+    part.dc.TextOut(kPartOrigin.x + 10, kPartOrigin.y + 5, "Ab", 2);
+    EXPECT_EQ(part.image, image) << SavedAs(part.image, "opaque-text-part");
 }
 
 TEST(Text, DrawTextCentresASingleLineInItsRectangle)
@@ -227,6 +245,12 @@
     const QPoint centre = ink.center();
     EXPECT_NEAR(centre.x(), 100, 3) << SavedAs(image, "drawtext-centre");
     EXPECT_NEAR(centre.y(), 30, 4) << SavedAs(image, "drawtext-centre");
+
+    GothicCanvas part(200, 60, kPartOrigin);
+    part.dc.SetBkMode(TRANSPARENT);
+    CRect moved(kPartOrigin + CSize(20, 10), CSize(160, 40));
+    EXPECT_EQ(part.dc.DrawText(text, &moved, DT_CENTER | DT_VCENTER | DT_SINGLELINE), height);
+    EXPECT_EQ(part.image, image) << SavedAs(part.image, "drawtext-centre-part");
 }
 
 TEST(Text, DrawTextClipsToItsRectangleUnlessToldNot)
@@ -247,6 +271,13 @@
             EXPECT_GT(ink.right(), 40);
         else
             EXPECT_LT(ink.right(), 40);
+        EXPECT_FALSE(ink.isNull()) << "two empty pictures would be equal below";
+
+        GothicCanvas part(200, 40, kPartOrigin);
+        part.dc.SetBkMode(TRANSPARENT);
+        CRect moved(kPartOrigin + CSize(10, 5), CSize(30, 30));
+        part.dc.DrawText("WWWWWWWWWW", -1, &moved, DT_LEFT | DT_SINGLELINE | noClip);
+        EXPECT_EQ(part.image, image) << "the clipping rectangle is a logical one";
     }
 }
 
@@ -268,6 +299,60 @@
     prefixed.dc.DrawText("A&&B", -1, &rect, DT_SINGLELINE);
     plain.dc.DrawText("A&B", -1, &rect, DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(prefixed.image, plain.image);
+
+    // The later lines and the underline move with the window origin too.
+    GothicCanvas whole(200, 100);
+    GothicCanvas part(200, 100, kPartOrigin);
+    CRect broken(0, 0, word + 2, 100);
+    CRect moved(kPartOrigin, CSize(word + 2, 100));
+    const int height = whole.dc.DrawText("ab&cd abcd abcd", -1, &broken, DT_WORDBREAK);
+    EXPECT_EQ(part.dc.DrawText("ab&cd abcd abcd", -1, &moved, DT_WORDBREAK), height);
+    EXPECT_EQ(part.image, whole.image) << SavedAs(part.image, "drawtext-break-part");
+}
+
+TEST(Text, APictureDrawnInPartsHasTheTextOfTheWhole)
+{
+    const CString text(Cp932Literal("日本地図").c_str());
+    // Both texts cross the parts' edges.
+    const auto draw = [&text](GothicCanvas& canvas) {
+        canvas.dc.SetBkColor(RGB(0, 255, 0));
+        canvas.dc.TextOut(10, 22, text);
+        CRect rect(10, 40, 90, 58);
+        canvas.dc.DrawText(text, &rect, DT_RIGHT | DT_SINGLELINE);
+    };
+    GothicCanvas whole(100, 60);
+    draw(whole);
+    ASSERT_FALSE(BoundsOf(whole.image, kInk).isNull());
+    for (int y = 0; y < 60; y += 30) {
+        for (int x = 0; x < 100; x += 50) {
+            GothicCanvas part(50, 30, CPoint(x, y));
+            draw(part);
+            EXPECT_EQ(part.image, whole.image.copy(x, y, 50, 30)) << "the part at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(Text, TheWindowOriginMovesTextButNotItsMeasures)
+{
+    GothicCanvas canvas(60, 40);
+    CDC& dc = canvas.dc;
+    const CSize size = dc.GetTextExtent("Ab", 2);
+    TEXTMETRIC before{};
+    ASSERT_TRUE(dc.GetTextMetrics(&before));
+    const int saved = dc.SaveDC();
+    EXPECT_EQ(dc.SetWindowOrg(kPartOrigin.x, kPartOrigin.y), CPoint(0, 0));
+    EXPECT_EQ(dc.GetTextExtent("Ab", 2), size);
+    TEXTMETRIC after{};
+    ASSERT_TRUE(dc.GetTextMetrics(&after));
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof(TEXTMETRIC)), 0);
+    dc.TextOut(10, 5, "Ab", 2);
+    EXPECT_EQ(canvas.image, Canvas(60, 40)) << "(10, 5) lies outside the part shown";
+
+    ASSERT_TRUE(dc.RestoreDC(saved));
+    dc.TextOut(10, 5, "Ab", 2);
+    GothicCanvas fresh(60, 40);
+    fresh.dc.TextOut(10, 5, "Ab", 2);
+    EXPECT_EQ(canvas.image, fresh.image) << "the origin is restored with the state";
 }
 
 TEST(Text, ABoldFontDrawsMoreInk)
